The playtest client sends its discovery ping up to four times, but the tests have no server that starts answering partway through. The test server either answers each ping it receives or is never set answering, so a client that retried but ignored the later answers would still pass. Please cover a server that misses the first one, two or three pings and then answers: the client should connect, stop pinging and report each missed try. Also cover a server that misses all four, which should leave the client unconnected. Existing tests should keep their present behaviour.

The client looks for its server with a discovery datagram that it sends up to four times, 50 ms apart. The retries exist for the case where an early ping or its answer is lost, or where the server starts a moment late. That is the case I want a test for: one or more pings go unanswered, and a later ping finds the server.

The cause of the gap is in `FakeServer`. Its comment says that a thread answers each ping with `reply`, and the loop in `Answer` does that: whenever `discovery.Receive(2000)` returns a ping, the thread counts it and goes on to reply. `Answer` lets a test choose the bytes and the sending socket, but not when the answering starts. With the right bytes from the right socket, the client is therefore served on its first ping. A client that retried but took only the first try's answer would satisfy such a test.

I am giving `Answer` a third parameter, `ignore_first`, with a default of 0. It is stored in a member `ignored_pings`, and the loop skips the reply while `pings` is not above that number. Because the default is 0 and the count is already at least 1 when it is compared, calls that pass one or two arguments still get a reply to their first ping.

The alternative is to leave the server silent and have the test call `Answer` after a delay. `ConnectTo` blocks until the client finishes, so this would need a second thread and a sleep tuned against the 50 ms spacing. Pings sent before the thread started would also still be queued on the socket, and the thread would answer them late, so the number of missed pings would not be under the test's control. Counting pings makes that number exact, and it adds no timing assumption beyond the reply arriving within one wait, which a test with an immediate answer needs as well.

The comparison comes after `++pings`, so an ignored ping is still counted. This matters because the tests use `server.pings` to show how many datagrams the client sent. Take `ignore_first` equal to 2. The first ping raises the count to 1 and the second to 2, and both are skipped because neither exceeds 2. The third raises it to 3 and is answered. Under the present loop the same first ping is answered at once, so the count stops at 1. The `continue` also skips the short sleep at the end of that pass, which is harmless because `Receive` never waits and the next pass simply polls again.

The thread reads `ignored_pings` without a lock. That is safe because `Answer` assigns it before it starts the thread, and nothing writes to it afterwards. The count belongs to the server and not to a single call of `Answer`, so a second call on the same server would not ignore a fresh set of pings. The new cases build a new `FakeServer` each time, so this does not affect them.

The first new test runs with 1, 2 and 3 ignored pings. In each run the client must be connected, the server must have seen one ping more than it ignored, and the text "error receiving ping for server" must appear once per ignored ping. With 3 ignored, that means 4 pings and 3 error lines, so the answer to the last permitted try has to count. The test also accepts the stream on the listener, so that `IsConnected` is backed by a real connection at the server's end.

The second new test sets the other side of the limit. With 4 ignored pings, only a fifth would be answered, and the client must not send one. I expect 4 pings, 4 error lines, no connection, and `Accept` returning -1 because the listener does not block. Together the two tests place the boundary between three and four missed pings. The class comment also has to change, since a server with ignored pings no longer answers each one.

@@ -44,7 +44,8 @@
 // A playtest server of the test's own: discovery on a datagram socket, the
 // stream on a listener, both on one port of 127.0.0.1. While it runs, a
 // thread answers each ping with `reply`, from `reply_from` (the server's
-// own socket unless a test gives another).
+// own socket unless a test gives another). The first `ignored_pings` pings
+// are counted but get no answer; there are none unless a test asks for some.
 class FakeServer {
 public:
     FakeServer() {
@@ -72,7 +73,8 @@
 
     // Must not be called again before StopAnswering, because assigning to a still-joinable
     // std::thread terminates the program.
-    void Answer(Bytes reply_bytes, Engine::cUdpSocket* from = nullptr) {
+    void Answer(Bytes reply_bytes, Engine::cUdpSocket* from = nullptr, int ignore_first = 0) {
+        ignored_pings = ignore_first;
         reply = std::move(reply_bytes);
         reply_from = from != nullptr ? from : &discovery;
         answering = true;
@@ -82,6 +84,8 @@
                 // within one wait.
                 if (const auto ping = discovery.Receive(2000)) {
                     ++pings;
+                    // An ignored ping still counts, so a test sees how many the client sent.
+                    if (pings <= ignored_pings) continue;
                     // The reply goes to the ping's source address and port; when it is sent from
                     // another socket, it reaches the client from a different port, which is the
                     // "another port" case.
@@ -117,6 +121,7 @@
 private:
     Bytes reply;
     Engine::cUdpSocket* reply_from = nullptr;
+    int ignored_pings = 0;  // set before the thread starts, only read by it
     std::atomic<bool> answering{false};
     std::thread answerer;
 };
@@ -165,6 +170,36 @@
     const int peer = server.Accept();
     EXPECT_GE(peer, 0);
     close(peer);
+}
+
+TEST(PlayTestClient, AServerThatMissesTheFirstPingsIsConnectedToOnceItAnswers) {
+    // Three missed pings leave only the client's fourth and last try.
+    for (const int ignored : {1, 2, 3}) {
+        FakeServer server;
+        server.Answer(kPing, nullptr, ignored);
+        cPlayTestClient client;
+        const ConnectRun run = ConnectTo(client, server.Settings());
+        server.StopAnswering();
+        EXPECT_TRUE(client.IsConnected()) << ignored << " ignored\n" << run.errors;
+        // One ping more than were ignored: the client stops at the first answer it gets.
+        EXPECT_EQ(server.pings, ignored + 1);
+        EXPECT_EQ(CountLines(run.errors, "error receiving ping for server"), ignored) << run.errors;
+        const int peer = server.Accept();
+        EXPECT_GE(peer, 0) << ignored << " ignored";
+        close(peer);
+    }
+}
+
+TEST(PlayTestClient, AServerThatWouldAnswerOnlyAFifthPingIsNotFound) {
+    FakeServer server;
+    server.Answer(kPing, nullptr, 4);
+    cPlayTestClient client;
+    const ConnectRun run = ConnectTo(client, server.Settings());
+    server.StopAnswering();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(server.pings, 4) << "no fifth ping is sent";
+    EXPECT_EQ(CountLines(run.errors, "error receiving ping for server"), 4) << run.errors;
+    EXPECT_EQ(server.Accept(), -1) << "nothing connected";
 }
 
 TEST(PlayTestClient, AnswersFromAnotherPortOrWithOtherBytesAreNotTheServers) {
